The layout of a saved data type catalog is spelt out more than once. A save takes the section and key names from shared constants, but the check that decides whether a loaded file is one our own save would write back repeats those names as literal strings. Decimal numbers are also turned into text in three separate places. If one spelling changes and another does not, the check quietly stops recognising our own files. Make the save and the check follow the same names, key order and number spelling. The bytes written and the answers the check gives must stay as they are.

The check in question is isSavedLayout. It answers whether the bytes just read are exactly what a save of the loaded catalog would produce. Today it walks through the bytes with literal pieces such as "[Parameter]\r\nParameter=", "]\r\nType=", "\r\nPrefix=" and "\r\nIsObject=". The save does not use those strings: writeRecord passes RecordKeys and an array of values to msb_WriteIni. So the key names and their order exist twice, and nothing ties the two together.

This duplication matters because a mismatch would be silent. The catalog compares the file on disk with the bytes it knows before replacing it, and keeps a ".bak" when they differ. If a key were reordered in RecordKeys alone, the check would answer false for files the program itself had written. No error would appear; users would probably just find backups after ordinary saves. Nothing is wrong in the results today, so this is about removing the trap while every answer stays the same.

Numbers have the same problem on a smaller scale. flagText runs std::to_chars and widens the digits into a caller's array of eight char16_t. The number lambda in isSavedLayout runs std::to_chars into twelve chars and compares bytes. isNumbered does it a third time to compare a section name with a position. All three mean "the number as a save writes it", and each has its own buffer and its own length arithmetic.

I want one small value type for that, DecimalText, which holds its digits as char16_t in its own storage and hands out a QStringView. The reason flagText gives for its caller-supplied room, that no text is made per record, still holds, because the storage lives on the stack inside the object. Twelve units are enough for any std::int32_t: the longest, -2147483648, takes eleven characters. A flag and a section number can therefore share the type.

The view points into the DecimalText object, so lifetime needs care. In writeRecord and in the record loop the flag is a named local that outlives the array of views. For the section number a temporary is fine, because it lives until the end of the full expression in which the view is compared. I do not want view() results stored past that point.

Next is the pairing of values with keys. RecordKeys fixes the order of the names, but writeRecord lists the matching values by hand, and the check would have to list them again. A helper, recordValues, returns the name, the prefix and the flag text in the order of RecordKeys, and both sides call it. Because it sits right below RecordKeys, anyone who reorders the keys sees the values that have to move with them.

With that in place the check can be phrased in terms of the file's two kinds of line. One lambda compares a section header: an opening bracket, the name, a closing bracket and the line end. Another compares an entry: the key, an equals sign, the value and the line end. The parameter part becomes a section and an entry built from ParameterSection and ParameterKey, the same constants that WriteParameter probably passes when it writes. Each record is a section followed by a loop over RecordKeys. The brackets, the equals sign and the CR LF remain literals, since they are syntax rather than names that the catalog chooses.

I did consider having the check build a whole document through the writer and compare the two byte arrays. That would remove even the bracket and line-end literals, but it would create a second copy of the catalog's bytes on every load that reaches the check. Comparing in place avoids that, and the names, their order and the numbers are the parts that could realistically drift. Comparing keys through the text lambda costs a short loop per key instead of one longer literal comparison, which I accept.

The text lambda has to take a QStringView now, because keys, numbers and values all go through it. Its first pass already compares and judges each character, and it accepts the text only if every unit is below 0x80, equals the byte at that place and is allowed by ValueBytes. If that pass fails, the present code works out whether the text is plain and, if so, compares it byte by byte a second time.

That second comparison can never succeed. When it is reached, the text holds no CR, LF or NUL, and every character is plain, which is exactly what ValueBytes accepts. So the first pass can only have failed because too few bytes were left or because some byte differs, and the second loop ends in false for the same reason. Returning false directly for a plain text gives the same answer. Texts with other characters still go through CodePage::encode, which takes a QString, so the view is converted with toString only on that path.

Take a record at position 0 with the name "Long", the prefix "lng" and the flag 0, in a file that continues with "[0]\r\nType=Long\r\nPrefix=lng\r\nIsObject=0\r\n". The present code matches "[", the digit 0, "]\r\nType=", the name, "\r\nPrefix=", the prefix, "\r\nIsObject=", the digit 0 and "\r\n". The new code matches the header "[0]" and then three entries. Both consume the same bytes and accept the record. If the file says "IsObject=00" instead, both match the first 0, then meet another 0 where CR LF must stand, and both answer false.

For a plain mismatch, suppose the record's name is "Long" but the bytes at that place read "Lung". Today the first pass fails, the text is judged plain, and the second loop accepts "L" and then stops at "o" against "u". The new code fails the first pass, sees that the text is plain and returns false straight away. If the file ends after "Lon", the old code rejects it by the length test, and the new code reaches the same false.

Two more places depend on the same facts. noteWrittenRecord requires the section to be the next number spelt as a save spells it, so it can compare a QStringView of the section with DecimalText, and isNumbered has no remaining purpose. A section "01" for record 1 is still refused, because the lengths differ. KillDataFile reserves 3 * count + 1 keys, and that 3 is the number of keys per record. Taking it from RecordKeys.size() gives the same reservation today and follows the key list if it ever grows.

Tests should pin the answers rather than the structure. A saved file that is loaded and saved again by a fresh catalog should leave no backup, including one with a name outside ASCII and flags such as -1 and -32768. The same file with Prefix before Type, or with "IsObject=00", should still lead to a backup at the next save. It is also worth checking a saved file's exact bytes against a fixed string, because the check now takes its names from the same constants as the save, and a wrong constant would otherwise agree with itself.

@@ -52,14 +52,29 @@
 // A record's keys in the order a save writes them.
 const std::array<QString, 3> RecordKeys{TypeKey, PrefixKey, IsObjectKey};
 
-// The flag as a save writes it, in decimal, put into the caller's room: no text is made per record.
-QStringView flagText(std::int16_t flag, std::array<char16_t, 8>& room) {
-    std::array<char, 8> digits{};
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), flag).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    for (std::size_t i = 0; i < length; ++i)
-        room[i] = static_cast<char16_t>(digits[i]);
-    return QStringView(room.data(), static_cast<qsizetype>(length));
+// A number as a save writes it, in decimal: a record's section or its flag. The digits stand in the
+// object itself, so no text is made per record; a view of them lasts as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(std::int32_t number) {
+        std::array<char, 12> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        m_length = static_cast<std::size_t>(end - digits.data());
+        for (std::size_t i = 0; i < m_length; ++i)
+            m_units[i] = static_cast<char16_t>(digits[i]);
+    }
+
+    QStringView view() const { return QStringView(m_units.data(), static_cast<qsizetype>(m_length)); }
+
+private:
+    std::array<char16_t, 12> m_units{};
+    std::size_t m_length = 0;
+};
+
+// A record's values in the order of RecordKeys, for the save and for the check of a saved file.
+// They are views of the record's texts and of the flag's, which must outlive them.
+std::array<QStringView, 3> recordValues(const clsDataType& record, const DecimalText& flag) {
+    return {record.TypeName(), record.Prefix(), flag.view()};
 }
 
 bool isBlank(QChar c) {
@@ -522,10 +537,10 @@
     };
     // A text as the writer encodes it; one it refuses (a line break, a NUL, a character without a
     // code page 932 form) is never written back.
-    const auto text = [&](const QString& value) {
+    const auto text = [&](QStringView value) {
         // Most texts are plain and written as they are: one pass that compares and judges at once.
         if (bytes.size() - at >= value.size()) {
-            const char16_t* units = QStringView(value).utf16();
+            const char16_t* units = value.utf16();
             const char* on = bytes.constData() + at;
             bool same = true;
             for (qsizetype i = 0; i < value.size(); ++i)
@@ -543,32 +558,32 @@
                 return false;
             plain = plain && u < 0x80 && ProfileSyntax::isPlainByte(static_cast<unsigned char>(u));
         }
-        if (plain) {
-            if (bytes.size() - at < value.size())
-                return false;
-            for (const QChar c : value) {
-                if (bytes.at(at++) != static_cast<char>(c.unicode()))
-                    return false;
-            }
-            return true;
-        }
+        // A plain text is written as its own bytes, and the pass above did not find them here.
+        if (plain)
+            return false;
         bool ok = false;
-        const QByteArray encoded = CodePage::encode(value, &ok);
+        const QByteArray encoded = CodePage::encode(value.toString(), &ok);
         return ok && literal(encoded);
     };
-    const auto number = [&](std::int32_t value) {
-        std::array<char, 12> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        return literal(QByteArrayView(digits.data(), end - digits.data()));
+    // The two kinds of line a save writes; their names and order come from what the save itself uses.
+    const auto section = [&](QStringView name) {
+        return literal("[") && text(name) && literal("]\r\n");
     };
-    if (!literal("[Parameter]\r\nParameter=") || !text(m_parameter) || !literal("\r\n"))
+    const auto entry = [&](QStringView key, QStringView value) {
+        return text(key) && literal("=") && text(value) && literal("\r\n");
+    };
+    if (!section(ParameterSection) || !entry(ParameterKey, m_parameter))
         return false;
     for (std::size_t i = 0; i < m_dataTypes.size(); ++i) {
         const clsDataType& record = *m_dataTypes[i];
-        if (!literal("[") || !number(static_cast<std::int32_t>(i)) || !literal("]\r\nType=") ||
-            !text(record.TypeName()) || !literal("\r\nPrefix=") || !text(record.Prefix()) ||
-            !literal("\r\nIsObject=") || !number(record.IsObject()) || !literal("\r\n"))
+        if (!section(DecimalText(static_cast<std::int32_t>(i)).view()))
             return false;
+        const DecimalText flag(record.IsObject());
+        const std::array<QStringView, 3> values = recordValues(record, flag);
+        for (std::size_t key = 0; key < RecordKeys.size(); ++key) {
+            if (!entry(RecordKeys[key], values[key]))
+                return false;
+        }
     }
     return at == bytes.size();
 }
@@ -628,9 +643,8 @@
     const bool written = guarded(QStringLiteral("clsDataTypes WriteDataType"), false, [&] {
         if (!record)
             return false;
-        std::array<char16_t, 8> flagRoom{};
-        const std::array<QStringView, 3> values{record->TypeName(), record->Prefix(),
-                                                flagText(record->IsObject(), flagRoom)};
+        const DecimalText flag(record->IsObject());
+        const std::array<QStringView, 3> values = recordValues(*record, flag);
         noteWrittenRecord(*record, section, msb_WriteIni(m_dataFileName, section, RecordKeys, values));
         return !pendingFailed();
     });
@@ -681,7 +695,8 @@
         const auto count = static_cast<qsizetype>(m_dataTypes.size());
         const qsizetype bytes =
             std::max<qsizetype>(m_knownBytes ? m_knownBytes->size() : 0, 64 * count) + 256;
-        pending->document.reserve(count + 1, 3 * count + 1, bytes);
+        const qsizetype keys = static_cast<qsizetype>(RecordKeys.size()) * count + 1;
+        pending->document.reserve(count + 1, keys, bytes);
         m_pending = std::move(pending);
         m_written = std::make_unique<WrittenCatalog>();
         m_written->records.reserve(static_cast<std::size_t>(count));
@@ -729,20 +744,6 @@
     return bytesReadBackUnchanged(text);
 }
 
-// Whether the section is the number as a save writes it, without making the number's text.
-bool isNumbered(const QString& section, std::int32_t number) {
-    std::array<char, 12> digits{};
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    const auto length = static_cast<qsizetype>(end - digits.data());
-    if (section.size() != length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (section[i] != QLatin1Char(digits[static_cast<std::size_t>(i)]))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 void clsDataTypes::noteWrittenParameter() {
@@ -765,7 +766,7 @@
     // Each record under the next number, spelt as a save spells it, put down as its own bytes, and
     // no more than a load takes.
     if (!asBytes || written.committed || !written.parameterWritten || next >= MaxCount ||
-        !isNumbered(section, next) || !bytesReadBackUnchanged(record.TypeName()) ||
+        QStringView(section) != DecimalText(next).view() || !bytesReadBackUnchanged(record.TypeName()) ||
         !bytesReadBackUnchanged(record.Prefix())) {
         m_written.reset();
         return;
